IniDocument treats every physical line on its own, but systemd-networkd files may carry an entry's value over to the following line by ending it with a backslash. Today such a value is read only up to the backslash, and changing or removing the entry leaves its tail behind. Read a continued value as one value and write it back on one line, keeping comments found in between.

The parse loop takes one physical line, trims it and decides what it is before looking at the next. For an entry, the value is whatever follows the separator on that line, so a trailing backslash is stored as an ordinary character. With `Domains=lan \` followed by an indented `home`, `Domains` gets the value `lan \`, and `home` becomes a line of its own, most likely through the non-entry push just above. `net_settings.cpp` and `netconf.cpp` parse these files and replace or remove entries, so an operation on `Domains` touches its first half and strands the second.

I want to join the lines in `parse`, at the point where the value is built. Joining all lines before they are classified would also affect headers and lines without a separator, and it would need somewhere to put comments before their section is known. At the entry push, the section's `lines` is already at hand. The loop needs to take further lines from `text`, so the cutting and trimming moves into a small helper, `take_line`, that both places share. The backslash becomes a space, as systemd does it, so the example gives one entry with the value `lan  home`, with two spaces, because the space before the backslash stays. I leave that alone, since collapsing white space would alter values.

Only an odd number of trailing backslashes continues the value, because a pair is an escaped backslash; `a=b\\` therefore keeps its value and the next line stays separate. Comment lines in the middle go into the section ahead of the joined entry, so their text survives although their position shifts slightly. An empty line or the end of the text ends the value. Since lines are already trimmed, white space after the backslash does not prevent the continuation.

The fuzz target requires that parsing the rendered text gives an equal document, and that shapes two details. A value such as `b \ \` before an empty line would, after one replacement and a trim, end in a backslash again, and a second parse would swallow whatever follows it. The loop therefore goes on dropping such backslashes once `joining` is false, without taking more lines, and the value ends as `b`. The other case is a line that starts with `[`: `[a=b \` followed by `c]` would be written as `[a=b  c]`, which reads back as a header. Those lines are not joined and keep the value they have today.

Tests should pin down the `Domains` example with its rendered single line, a value spread over three lines, a comment in the middle, and the even number of backslashes. They should also cover a backslash before an empty line and at the end of the text, the `[a=b \` case, and the round trip for each of these. A test that sets or removes a continued entry should check that no tail remains.

@@ -14,12 +14,29 @@
 
 namespace keyhooks {
 
+namespace {
+
+// Takes the first line off `text` and returns it trimmed; empty when no text is left.
+std::string_view take_line(std::string_view& text) {
+  const auto end = text.find('\n');
+  const std::string_view line = trim(text.substr(0, end));
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
+}
+
+// Whether `value` goes on in the next line: it ends in an odd number of backslashes, as each pair
+// of them is an escaped backslash.
+bool is_continued(std::string_view value) {
+  const auto last = value.find_last_not_of('\\');
+  return (value.size() - (last == std::string_view::npos ? 0 : last + 1)) % 2 == 1;
+}
+
+}  // namespace
+
 IniDocument IniDocument::parse(std::string_view text) {
   IniDocument doc;
   while (!text.empty()) {
-    const auto end = text.find('\n');
-    const std::string_view line = trim(text.substr(0, end));
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    const std::string_view line = take_line(text);
     if (line.empty()) continue;
 
     // A bracketed line is a header even when its name is empty: "[]" gives a section named "", and
@@ -41,8 +58,26 @@
       lines.push_back({std::string(line), std::string(), false});
       continue;
     }
-    lines.push_back({std::string(trim(line.substr(0, separator))),
-                     std::string(trim(line.substr(separator + 1))), true});
+    std::string value(trim(line.substr(separator + 1)));
+    // The backslash of a continued value becomes a space and the next line follows it. Comments in
+    // between are kept ahead of the entry; an empty line or the end of the text ends the value, and
+    // backslashes then left at its end are dropped. A line starting with '[' is not continued, as
+    // "[a=b" joined with "c]" would be read back as a header.
+    bool joining = true;
+    while (line.front() != '[' && is_continued(value)) {
+      value.back() = ' ';
+      if (joining) {
+        std::string_view next = take_line(text);
+        while (next.starts_with('#') || next.starts_with(';')) {
+          lines.push_back({std::string(next), std::string(), false});
+          next = take_line(text);
+        }
+        value.append(next);
+        joining = !next.empty();
+      }
+      value = std::string(trim(value));
+    }
+    lines.push_back({std::string(trim(line.substr(0, separator))), value, true});
   }
   return doc;
 }
